The race looks tests check the marker colour of player 1's car alone. In a two-player race, a second car marked in the first player's colour would go unnoticed. Cover two local players, so that a mix-up of their on-screen colours is caught.

The marker check in the existing test compares the marker mesh of p1 with content::kPlayerColours[0] and stops there. That array has two entries, pink-like (1.0, 0.25, 0.85) for player 1 and cyan-like (0.1, 0.9, 1.0) for player 2, and RaceCarLooks promises each local player's car a marker in that player's colour. The second entry therefore needs a check too. The marker is how two people sharing a screen tell their cars apart, so a wrong colour there is a visible fault.

I add a separate test with two player cars instead of turning one of the computer cars in the existing test into a player. The existing test relies on twin being a computer car without a marker, and a second player there would blur that. The new test needs the marker's colours four times, so I put the lookup into a small helper, markerColours, modelled on the way bodyColours ends: it returns an empty list when the part is absent. The existing check on p1 uses the helper as well, and its ASSERT_NE on the marker pointer stays in front of it, so that check is as strict as before.

Each marker is tested both ways: it wears its own player's colour and does not wear the other's. The negative half matters because wears answers true as soon as one vertex matches, so a marker containing both colours would satisfy the positive half alone. The two colours lie about 1.12 apart, far beyond the 0.01 tolerance in wears, so they cannot be confused. A missing marker gives an empty list, for which the positive expectation fails without a null dereference.

Suppose RaceCarLooks gave every player kPlayerColours[0]. The present p1 check passes, because player 1's marker is still (1.0, 0.25, 0.85). In the new test, p2's marker has that same colour, so both expectations on p2 fail, and their messages name player 2. With the two colours swapped, all four expectations fail.

@@ -72,6 +72,12 @@
     return body ? body->gameObject().getComponent<MeshRenderer>()->mesh->colors : std::vector<Vec4>{};
 }
 
+/// The colours of a car's player marker; empty when the car carries none.
+std::vector<Vec4> markerColours(CarController& car) {
+    Transform* marker = car.transform().find("Grp_BodyPlusBlobShadow/PlayerMarker");
+    return marker ? marker->gameObject().getComponent<MeshRenderer>()->mesh->colors : std::vector<Vec4>{};
+}
+
 bool wears(const std::vector<Vec4>& colours, const Vec3& c) {
     for (const Vec4& v : colours)
         if (glm::length(Vec3(v) - c) < 0.01f) return true;
@@ -92,7 +98,7 @@
     ASSERT_TRUE(w.looks->marked());
     Transform* marker = p1.transform().find("Grp_BodyPlusBlobShadow/PlayerMarker");
     ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(wears(marker->gameObject().getComponent<MeshRenderer>()->mesh->colors, content::kPlayerColours[0]));
+    EXPECT_TRUE(wears(markerColours(p1), content::kPlayerColours[0]));
     EXPECT_EQ(twin.transform().find("Grp_BodyPlusBlobShadow/PlayerMarker"), nullptr);
     // The player's own car must keep its colour: of the two alike, the computer car is the one
     // that changes.
@@ -104,6 +110,19 @@
     // Tested through the hierarchy, since the marker hangs under the car's body group and is
     // hidden along with it.
     EXPECT_FALSE(marker->gameObject().activeInHierarchy());
+}
+
+TEST(RaceCarLooks, TwoLocalPlayersEachGetAMarkerInTheirOwnColour) {
+    LooksWorld w;
+    CarController& p1 = w.car("Car_01", testdrive::kStart, false);
+    CarController& p2 = w.car("Car_02", testdrive::kStart + Vec3(2, 0, 0), false);
+    w.steps(2);
+    ASSERT_TRUE(w.looks->marked());
+    EXPECT_TRUE(wears(markerColours(p1), content::kPlayerColours[0])) << "player 1 lacks their colour";
+    EXPECT_TRUE(wears(markerColours(p2), content::kPlayerColours[1])) << "player 2 lacks their colour";
+    // A marker that showed both colours would not tell the two cars apart.
+    EXPECT_FALSE(wears(markerColours(p1), content::kPlayerColours[1])) << "player 1 shows player 2's colour";
+    EXPECT_FALSE(wears(markerColours(p2), content::kPlayerColours[0])) << "player 2 shows player 1's colour";
 }
 
 TEST(RaceCarLooks, AFinishedCarIsFadedAndRacingCarsDriveThroughIt) {
